When the end of a screen row goes blank, TerminalMirror::Show still sends a space for each stale cell, so clearing a full row costs as many bytes as it has columns. Where a row ends in spaces of the same colours and more than three of them are not yet shown, the mirror should send less. The terminal must end up showing the same screen, and shorter blank endings should be sent as they are today.

Show skips a row whose cells match what the terminal shows byte for byte. Otherwise it walks the columns, and for each cell that fails Same it moves the cursor, selects the colours and appends the glyph. A space gets no special treatment, so a row that loses its text is overwritten one space at a time. That happens whenever a program clears its screen or replaces a long line with a short one, and on a slow link it is most of the traffic for no visible content.

ECMA-48 has a sequence for this case: `ESC[K` erases from the cursor to the end of the row, takes three bytes and leaves the cursor in place. I prefer it to erasing the whole row, because the text before the blanks may already be right and would have to be sent again. The erased cells take the selected background on terminals that erase in colour, so SelectColours has to run before the sequence. EraseRows probably relies on the same terminal behaviour already, since it promises blanks in given colours, but that is worth checking.

Before walking a row I find its tail: the cells at the end that are Same as the last one, provided the last one is a space. While doing so I count the stale ones, meaning those the terminal does not show yet. Each stale cell costs at least one byte to write, so erasing is strictly shorter once there are more than three. With three or fewer I keep the present path, which leaves small updates unchanged. Because the tail is compared with Same, it has one foreground and background when colour is allowed, and only the bytes count when it is not. Byte 0 also shows as a blank, but I leave it alone and treat only the space as erasable.

Take an 80-column row showing HELLO in columns 1 to 5, with everything else blank in the same colours, and a wanted row that is entirely blank. Today the loop sends five spaces; now five stale cells exceed three, so `ESC[K` goes out once at column 1. If all 80 columns held text, 80 spaces become those same three bytes. If the row showed only ABC, there are three stale cells and three spaces are still sent.

After erasing, the shown cells from that column on must become the wanted ones, or the next Show would send them again. A memcpy is safe there, as the static_assert on Cell already implies that it is trivially copyable. The cursor needs no update, because MoveTo has just placed it and the erase does not move it or leave a wrap pending. Tests should pin down the three and four cell boundary, a tail in a non-black background, a tail that follows changed text, colour being disallowed, and a second Show of the same screen sending no cells.

@@ -14,6 +14,11 @@
 static_assert(std::has_unique_object_representations_v<Cell>);
 
 constexpr char kEscape[] = "\x1b[";
+
+// EL: erases from the cursor to the end of its row in the selected
+// background; the cursor stays.
+constexpr char kEraseToEnd[] = "\x1b[K";
+constexpr int kEraseToEndLength = sizeof kEraseToEnd - 1;
 
 void AppendNumber(int value, std::string* out) {
   char digits[12];
@@ -101,11 +106,27 @@
     const Cell* wanted = screen.Row(row);
     Cell* shown = shown_.Row(row);
     if (std::memcmp(wanted, shown, columns_ * sizeof(Cell)) == 0) continue;
+    // The row's tail: the spaces, all the same, that end it. It starts at
+    // column tail; stale counts its cells that the terminal does not show yet.
+    const Cell& last = wanted[columns_ - 1];
+    int tail = columns_ + 1;
+    int stale = 0;
+    while (last.byte == ' ' && tail > 1 && Same(wanted[tail - 2], last)) {
+      --tail;
+      if (!Same(last, shown[tail - 1])) ++stale;
+    }
+    // Writing the stale cells would take at least a byte for each.
+    const bool erase_tail = stale > kEraseToEndLength;
     for (int column = 1; column <= columns_; ++column) {
       const Cell& cell = wanted[column - 1];
       if (Same(cell, shown[column - 1])) continue;
       MoveTo(row, column);
       if (colour_) SelectColours(cell.foreground, cell.background);
+      if (erase_tail && column >= tail) {
+        out_.append(kEraseToEnd);
+        std::memcpy(&shown[column - 1], &cell, (columns_ + 1 - column) * sizeof(Cell));
+        break;  // the rest of the row is shown, the cursor still at column
+      }
       AppendCp437AsUtf8(cell.byte, &out_);
       shown[column - 1] = cell;
       if (column < columns_) {
